Two tests in the main window suite look up an action by its text with a loop that carries on whether or not anything matched. When the toolbar menu has no entry for Find, the test continues as if the button had been taken off. When the menu bar has no "&View", the failure does not say whether the entry or its menu is missing. A failed lookup should be reported at the lookup itself.

Both places want one particular QAction, but they are written as a walk over all of them. In the toolbar test, the loop goes through menu->actions() and calls setChecked(false) on any entry whose text equals the iconText of the Find command. In the View menu test, the loop goes through the menu bar's actions and overwrites a pointer that starts as nullptr. In both cases the reader has to work out that a single match is meant.

The toolbar loop has the bigger weakness, because its body simply does not run when no text matches. Suppose the menu holds entries with the texts "Start" and "Delete", and the iconText is "Find". Today setChecked is not called, and the test goes on to setToolbarButtonShown and to building expected with Find erased. The mistake then probably surfaces as two differing lists of command numbers, which says nothing about a missing menu entry. The View menu test does stop at ASSERT_NE(view, nullptr), but view is null both when "&View" is absent and when that entry has no menu.

I move the search into a small function, actionByText, which returns the first action with the given text, or nullptr. Each test then asserts on the result before using it. With the same "Start" and "Delete" entries, the toolbar test stops at the lookup, and the assertion message includes the text "Find". When the entry is there, it is unchecked exactly as before. For a menu bar with "&File" and "&View", the function returns the second action, and the test takes its menu() and keeps the existing null check on it. A missing entry and a missing menu therefore fail on different lines.

Calling std::find_if in each test would also work, but it needs a named list, a lambda and an iterator comparison at both places, which is more to read than the loops it replaces. Going through the command table would avoid comparing texts, but these tests are about what the toolbar's own menu and the menu bar offer the user, so I keep the comparison by text. The function returns a pointer and asserts nothing itself, because a fatal assertion inside a helper leaves only the helper and not the test that called it.

One difference concerns duplicates. The toolbar loop unchecks every matching entry and the menu bar loop keeps the last match, while the new function takes the first. With a single match the result is the same, and I expect these texts to be unique in their menus. The comparison is still exact, so the ampersand in "&View" has to be part of the text passed in, and I say so in the function's comment. Only the test code changes, and no existing check is dropped. The two new assertions pin down that the entry exists before the test acts on it.

@@ -121,6 +121,17 @@
     std::unique_ptr<MainView> view;
 };
 
+// The first of the actions with exactly this text (a menu's "&" included); null when none has it.
+// The caller asserts on the result, so that a missing entry fails where it is looked up.
+QAction* actionByText(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 class MainFrameTest : public testing::Test {
 protected:
     TempDir m_dir;
@@ -179,9 +190,10 @@
         ASSERT_NE(std::find(all.begin(), all.end(), find), all.end());
         // Taken off through the toolbar's own menu.
         std::unique_ptr<QMenu> menu = first.frame->toolbarMenu();
-        for (QAction* entry : menu->actions())
-            if (entry->text() == first.frame->commands().action(ViewCommand::Find)->iconText())
-                entry->setChecked(false);
+        const QString findText = first.frame->commands().action(ViewCommand::Find)->iconText();
+        QAction* entry = actionByText(menu->actions(), findText);
+        ASSERT_NE(entry, nullptr) << findText.toStdString();
+        entry->setChecked(false);
         first.frame->setToolbarButtonShown(remove, false);
         std::vector<uint32_t> expected = all;
         std::erase(expected, find);
@@ -479,10 +491,9 @@
 
     // The skin and language submenus hold the one choice there is, chosen;
     // the picture and the language packs wait for their dialogs.
-    QMenu* view = nullptr;
-    for (QAction* top : session.frame->menuBar()->actions())
-        if (top->text() == "&View")
-            view = top->menu();
+    QAction* viewEntry = actionByText(session.frame->menuBar()->actions(), QStringLiteral("&View"));
+    ASSERT_NE(viewEntry, nullptr);
+    QMenu* view = viewEntry->menu();
     ASSERT_NE(view, nullptr);
     QStringList submenus;
     for (QAction* entry : view->actions())
